When a device call made by the shared helpers in the GL device test fixture does not succeed, the failure does not say by name which result came back. A lost device, a lack of video memory and an invalid call all need different fixes, but the reader has to decode a raw enumeration value to tell them apart. Failures of the fixture's own device calls should state the call, the name of the result it returned and its number. Which results pass, and whether a failure ends the helper or lets it continue, must stay as today.

The helpers check their device calls by comparing the returned `Render_Result` with `Render_Result::Ok` through `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, but weak as a report. `Render_Result` is a scoped enumeration over `uint32_t`, so it does not convert implicitly to an integer, and the headers it comes with declare no stream operator or printer for it. GoogleTest therefore has no name to print and uses its generic fallback for the value.

Suppose `Begin_Scene` returns `Invalid_Call`, whose value is 5. Under the present lines the failure quotes `device->Begin_Scene()` and `Render_Result::Ok`, and shows the actual value in the fallback form, typically a byte dump such as `4-byte object <05-00 00-00>` on a little-endian machine. The reader then has to open the enumeration and count down to the sixth entry. With the new check the message quotes `device->Begin_Scene()` and continues with `returned Invalid_Call (5), expected Ok`.

The name matters because the results point to different causes. `Device_Lost` concerns the state of the device, `Out_Of_Video_Memory` concerns the machine running the test, and `Invalid_Call` usually means that the helper or the test passed something wrong. `Create_Texture` is a good example, since its contract allows both `Out_Of_Video_Memory` and `Invalid_Call`. The first is value 3 and the second is value 5, and a dump of either one looks much the same at a glance.

I want one check that all these helpers share, so I use a GoogleTest predicate formatter. `Is_Ok` takes the text of the call and the result, returns `AssertionSuccess` for `Ok`, and otherwise returns `AssertionFailure` with the call, the name and the number. `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1` supply the text themselves and evaluate the call once. That last point is important, because `Begin_Scene`, `Draw_Primitive_Up` and the creation calls have effects that must not happen twice.

`SetUp` already streams `window->Error()` after its `ASSERT_TRUE`, which suggests streaming a description after each comparison instead. To do that with a `Render_Result`, every helper would first have to store the result in a variable and then mention it twice. `Set_Stage` alone makes six calls, so this would add a lot of noise for the same message. Wrapping the result in `ASSERT_TRUE` with an `AssertionResult` would also work, but its output adds lines about an actual value of false and an expected value of true, which say nothing useful.

Another option is to teach GoogleTest to print the type through a `PrintTo` overload in namespace `platform`. That would also help comparisons in the test files, but it belongs in a header that every test file includes. If only one source file defined it, the printer templates for `Render_Result` would be instantiated differently in different translation units, which breaks the one-definition rule. A pair of functions in an unnamed namespace avoids this, because they are local to this source file and do not alter how the type prints anywhere else.

The names come from a switch over all seven enumerators, without a default label. If somebody adds a result later, a compiler that warns about unhandled enumerators can then point at `Result_Name`. A value outside the enumeration falls through to the final return and is reported as `unknown result`. Since `Is_Ok` always prints the number as well, such a value can still be identified: a result of 9 gives `returned unknown result (9), expected Ok`.

The distinction between fatal and non-fatal checks has to survive. `SetUp`, `Draw`, `Clear_And_Draw_Full`, `Set_Stage` and `Expect_Region` use `ASSERT_EQ` for their device calls, so they take `ASSERT_PRED_FORMAT1`, which also leaves the function on failure. `Make_Texture` returns a pointer and so cannot use a fatal assertion. It takes `EXPECT_PRED_FORMAT1`, and its null check after `Create_Texture` still decides whether the helper goes on to load the texels. The comments about `ASSERT` and `EXPECT` therefore remain true.

The condition for passing is the same equality with `Render_Result::Ok` as before, and the arguments to each device call are unchanged. A successful call adds no output, because the success branch returns an empty `AssertionResult`. The tests use these helpers through their existing signatures, so `Draw`, `Set_Stage`, `Make_Texture` and the others are called exactly as they are now. What a caller would notice is the text of a failure.

Some calls contain braced rectangles, such as the ones passed to `Load_From_Memory` and `Read_Pixels`. The preprocessor does not treat braces as protection for commas, but these rectangles stand inside the parentheses of the function call, so each call still reaches the macro as a single argument. Calls that span several lines are also safe, because turning a macro argument into text reduces each run of whitespace to one space.

The quoted text shows argument names, not their values. If `Set_Stage` were called with stage 8, which lies beyond the last of the eight stages a device accepts, the message would quote `stage` and `S::Colour_Op` and report `Invalid_Call (5)`. The name of the state then tells the reader which of the six calls was refused, and `Invalid_Call` says that an argument or the order of calls is wrong. I consider that enough here, since the stage numbers are normally literals in the test that calls the helper.

The existing device tests already cover the success path, because every fixture test goes through `SetUp` and most of them draw. They should pass unchanged. For the failure path, a manual check is enough: calling `Draw` while a scene is already open should probably be refused by the device, and the message should then name the result of `Begin_Scene`. If that wording ever needs to be pinned, `gtest-spi` could capture the failure, and the test should look for the result name and the number rather than the whole message.

@@ -13,6 +13,42 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// The enumerator's own name. There is no default label, so that a compiler can warn when a new
+// result is missing here.
+const char *Result_Name(const Render_Result result) {
+  switch (result) {
+    case Render_Result::Ok:
+      return "Ok";
+    case Render_Result::Device_Lost:
+      return "Device_Lost";
+    case Render_Result::Device_Not_Reset:
+      return "Device_Not_Reset";
+    case Render_Result::Out_Of_Video_Memory:
+      return "Out_Of_Video_Memory";
+    case Render_Result::Not_Available:
+      return "Not_Available";
+    case Render_Result::Invalid_Call:
+      return "Invalid_Call";
+    case Render_Result::Driver_Internal_Error:
+      return "Driver_Internal_Error";
+  }
+  return "unknown result";
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the text of the call along with its
+// result. A plain comparison could not name the result, since the enumeration has no printer.
+::testing::AssertionResult Is_Ok(const char *const call, const Render_Result result) {
+  if (result == Render_Result::Ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << "\nreturned " << Result_Name(result) << " ("
+                                       << static_cast<uint32_t>(result) << "), expected Ok";
+}
+
+}  // namespace
 
 // Builds from the bottom up, since the system takes the window and the device comes from the
 // system. A failed ASSERT leaves the function at once, the test body is then skipped, and the
@@ -24,10 +60,10 @@
   // Reached only once the window has proved valid.
   Note_Gl_Window_Opened();
   system = std::make_unique<Gl_Render_System>(*window);
-  ASSERT_EQ(system->Create_Device(0, Device_Type::Hal, window.get(),
-                                  Create::SOFTWARE_VERTEX_PROCESSING, Parameters(SIDE, SIDE),
-                                  device),
-            Render_Result::Ok);
+  ASSERT_PRED_FORMAT1(
+      Is_Ok, system->Create_Device(0, Device_Type::Hal, window.get(),
+                                   Create::SOFTWARE_VERTEX_PROCESSING, Parameters(SIDE, SIDE),
+                                   device));
   ASSERT_TRUE(device);
 }
 
@@ -116,17 +152,17 @@
 // scene is open. A failed ASSERT ends just this helper; the calling test goes on.
 void Gl_Test_Device::Draw(const std::vector<Vertex> &quad, const uint32_t fvf) {
   const std::vector<uint8_t> bytes = Pack(quad, fvf);
-  ASSERT_EQ(device->Set_Vertex_Shader(fvf), Render_Result::Ok);
-  ASSERT_EQ(device->Begin_Scene(), Render_Result::Ok);
-  ASSERT_EQ(device->Draw_Primitive_Up(Primitive_Type::Triangle_Fan, 2, bytes, Fvf_Stride(fvf)),
-            Render_Result::Ok);
-  ASSERT_EQ(device->End_Scene(), Render_Result::Ok);
+  ASSERT_PRED_FORMAT1(Is_Ok, device->Set_Vertex_Shader(fvf));
+  ASSERT_PRED_FORMAT1(Is_Ok, device->Begin_Scene());
+  ASSERT_PRED_FORMAT1(Is_Ok, device->Draw_Primitive_Up(Primitive_Type::Triangle_Fan, 2, bytes,
+                                                       Fvf_Stride(fvf)));
+  ASSERT_PRED_FORMAT1(Is_Ok, device->End_Scene());
 }
 
 void Gl_Test_Device::Clear_And_Draw_Full(const Vertex &corner, const uint32_t fvf,
                                          const uint32_t clearColour) {
-  ASSERT_EQ(device->Clear(Clear_Flag::TARGET | Clear_Flag::Z_BUFFER, clearColour, 1.0f, 0),
-            Render_Result::Ok);
+  ASSERT_PRED_FORMAT1(Is_Ok, device->Clear(Clear_Flag::TARGET | Clear_Flag::Z_BUFFER, clearColour,
+                                           1.0f, 0));
   std::vector<Vertex> quad = Quad(0, 0, SIDE, SIDE, corner.diffuse);
   for (Vertex &v : quad) {
     // Quad takes a diffuse colour alone, so specular and depth are copied to the corners
@@ -146,9 +182,8 @@
                                                              const std::vector<uint32_t> &argb,
                                                              const uint32_t levels) {
   std::unique_ptr<Render_Texture> texture;
-  EXPECT_EQ(device->Create_Texture(width, height, levels, 0, format, Memory_Pool::Managed,
-                                   texture),
-            Render_Result::Ok);
+  EXPECT_PRED_FORMAT1(Is_Ok, device->Create_Texture(width, height, levels, 0, format,
+                                                    Memory_Pool::Managed, texture));
   if (!texture) {
     return texture;
   }
@@ -156,9 +191,9 @@
   std::memcpy(bytes.data(), argb.data(), bytes.size());
   // Fills level 0 only. The source format is named separately from the texture's own, and a source
   // row is width * 4 bytes long.
-  EXPECT_EQ(texture->Load_From_Memory(0, {0, 0, width, height}, bytes, Surface_Format::A8R8G8B8,
-                                      width * 4, {0, 0, width, height}, Load_Filter::None),
-            Render_Result::Ok);
+  EXPECT_PRED_FORMAT1(
+      Is_Ok, texture->Load_From_Memory(0, {0, 0, width, height}, bytes, Surface_Format::A8R8G8B8,
+                                       width * 4, {0, 0, width, height}, Load_Filter::None));
   return texture;
 }
 
@@ -168,12 +203,12 @@
                                const uint32_t arg1, const uint32_t arg2, const uint32_t alphaOp,
                                const uint32_t alphaArg1, const uint32_t alphaArg2) {
   using S = Texture_Stage_State;
-  ASSERT_EQ(device->Set_Texture_Stage_State(stage, S::Colour_Op, colourOp), Render_Result::Ok);
-  ASSERT_EQ(device->Set_Texture_Stage_State(stage, S::Colour_Arg1, arg1), Render_Result::Ok);
-  ASSERT_EQ(device->Set_Texture_Stage_State(stage, S::Colour_Arg2, arg2), Render_Result::Ok);
-  ASSERT_EQ(device->Set_Texture_Stage_State(stage, S::Alpha_Op, alphaOp), Render_Result::Ok);
-  ASSERT_EQ(device->Set_Texture_Stage_State(stage, S::Alpha_Arg1, alphaArg1), Render_Result::Ok);
-  ASSERT_EQ(device->Set_Texture_Stage_State(stage, S::Alpha_Arg2, alphaArg2), Render_Result::Ok);
+  ASSERT_PRED_FORMAT1(Is_Ok, device->Set_Texture_Stage_State(stage, S::Colour_Op, colourOp));
+  ASSERT_PRED_FORMAT1(Is_Ok, device->Set_Texture_Stage_State(stage, S::Colour_Arg1, arg1));
+  ASSERT_PRED_FORMAT1(Is_Ok, device->Set_Texture_Stage_State(stage, S::Colour_Arg2, arg2));
+  ASSERT_PRED_FORMAT1(Is_Ok, device->Set_Texture_Stage_State(stage, S::Alpha_Op, alphaOp));
+  ASSERT_PRED_FORMAT1(Is_Ok, device->Set_Texture_Stage_State(stage, S::Alpha_Arg1, alphaArg1));
+  ASSERT_PRED_FORMAT1(Is_Ok, device->Set_Texture_Stage_State(stage, S::Alpha_Arg2, alphaArg2));
 }
 
 void Gl_Test_Device::Expect_Region(const uint32_t x, const uint32_t y, const uint32_t w,
@@ -181,7 +216,7 @@
   Rgba_Image pixels;
   // The rectangle is given by its corners, with right and bottom exclusive, so it holds w * h
   // pixels.
-  ASSERT_EQ(device->Read_Pixels({x, y, x + w, y + h}, pixels), Render_Result::Ok);
+  ASSERT_PRED_FORMAT1(Is_Ok, device->Read_Pixels({x, y, x + w, y + h}, pixels));
   // Steps over four bytes per pixel and leaves alpha out of the comparison. The ASSERT stops at
   // the first mismatch, so a wrong region gives one message instead of thousands. The pixel number
   // counts row by row within the region: 33 in a region 32 wide is column 1 of row 1.
